The comparator level field on the SSPD card can show a level that the module does not have. If the module's parameters are read again while the field has the focus, the card ignores the reported level. It goes on showing and comparing against the old one, so a level that is needed may not be sent. A typed level that is refused because the module is busy, stale or held also stays in the field as if it were set. The card should always take over a finite level that the module reports, without overwriting a level being typed, and a refused level should give way to the reported one.

`cmpLevel` is meant to be the level the module reported last, and the field is meant to show it. Two paths break this. In `identityRead()` the call to `showCmpLevel()` is skipped altogether while `sbCmpLevel` has the focus, so not just the display but also `cmpLevel` keeps the old value. In `cmpLevelEdited()` the test for `commandOut()`, `stale` and `heldBy()` simply returns, and the field keeps a number that was never written.

The first path matters because `cmpLevelEdited()` decides whether to write by comparing the field with `cmpLevel`. Suppose the card knows 0.20 and the focus sits in the field without any typing, and the unit comes back with 0.35. Today the report is dropped. When the user leaves the field, 0.20 is compared with 0.20, the function returns, and the card shows 0.20 for a module at 0.35. The poller reads identity and parameters on connection, after a write and after the unit came back, so this may last a long time. `comparatorLevel()` gives the same outdated number to its callers.

It also suppresses a write that is needed. Say the card knows 0.20, the user has typed 0.30, the module reports 0.35, and the user then settles on 0.20. The present comparison finds no difference and sends nothing, so the module stays at 0.35. With the report recorded, 0.20 differs from 0.35 by more than `cmpLevelTolerance` and the level is sent.

The focus test does protect something real: a number being typed must not be replaced under the user's hands. I therefore move the decision into `showCmpLevel()`, which records the level in every finite case and holds back just the `setValue()`. Focus alone is too coarse a sign of typing, so I also ask whether the field's value differs from the level known so far. This must be worked out before `cmpLevel` is overwritten, since afterwards an untouched field would look edited. In the first example the field is untouched and moves to 0.35; in the second it keeps 0.30 while `cmpLevel` becomes 0.35.

I considered comparing the field's text instead of its value, which would also protect a field the user has just emptied. But an emptied spin box normally falls back to its previous value when it is left, and that old value would then differ from the new level and be written although nobody typed it. Comparing values avoids this, at the price that an empty field is filled with the reported level. An explicit edited flag would need a new member in the class, and the value already answers the question.

For a refused level, the field goes back to `cmpLevel`. If 0.30 is typed over a known 0.20 and an automatic reset begins, the field is switched off, loses its focus and raises `editingFinished()`. Today 0.30 remains there unsent, and a later visit to the field could write it unexpectedly. Now 0.20 comes back. I keep this silent, because a message at that moment could cover the one that explains what the card is doing.

That restoration has one trap. The card's own level write also switches the field off, and the focus loss calls `cmpLevelEdited()` again with `switching` set. Today that second call returns harmlessly, but it would now put the old level back while the write is still out. I block the field's signals around that `updateControls()` call, so the second call does not happen and the typed level stays until the reply. `level` is already a local copy, so the value sent is not affected.

The tolerance test is now needed in three functions, so I give it one small helper and the card judges equality the same way when showing, editing and checking a write. A test should give the field the focus and deliver a new identity level, once with the field untouched and once with a typed number, and check both `comparatorLevel()` and the field. Another should type a level, start a ramp before it is entered, and expect the reported level back with nothing written. A normal write should still send the typed level exactly once.

@@ -34,6 +34,11 @@
 using PhysicalUnits::millivoltsPerVolt;
 // A level read back as a float agrees with the one typed to this much.
 constexpr double cmpLevelTolerance = 5e-4;
+
+bool sameCmpLevel(double a, double b)
+{
+    return std::abs(a - b) < cmpLevelTolerance;
+}
 
 struct SwitchSpec
 {
@@ -365,8 +370,9 @@
         return;
     const LabSource::Identity id = source.identity(moduleAddress);
     setToolTip(QStringLiteral("%1\nidentifier %2").arg(id.description, id.udidHex));
-    // The parameters are read with the identity, after every write too.
-    if (id.hasCmpLevel && !ui->sbCmpLevel->hasFocus())
+    // The parameters are read with the identity, after every write too. showCmpLevel() itself
+    // spares a level that is being typed.
+    if (id.hasCmpLevel)
         showCmpLevel(id.cmpLevel);
     const QString key = source.settingsKey(moduleAddress);
     if (key.isEmpty() || key == udid)
@@ -784,15 +790,21 @@
 }
 
 // A level that is not finite changes nothing, so once cmpLevel is known it stays finite. The first
-// finite one has to call updateControls(), because the field is off until then.
+// finite one has to call updateControls(), because the field is off until then. The level is
+// recorded even while the user types another one: cmpLevelEdited() compares with it afterwards.
 void SspdCard::showCmpLevel(double level)
 {
     if (!std::isfinite(level))
         return;
     const bool first = !std::isfinite(cmpLevel);
+    // Judged by the level known so far, so before it is replaced. Focus without a changed value is
+    // no typing, and the field then follows the module.
+    const bool typing = !first && ui->sbCmpLevel->hasFocus() && !sameCmpLevel(ui->sbCmpLevel->value(), cmpLevel);
     cmpLevel = level;
-    const QSignalBlocker quiet(ui->sbCmpLevel);
-    ui->sbCmpLevel->setValue(level);
+    if (!typing) {
+        const QSignalBlocker quiet(ui->sbCmpLevel);
+        ui->sbCmpLevel->setValue(level);
+    }
     if (first)
         updateControls();
 }
@@ -800,14 +812,22 @@
 void SspdCard::cmpLevelEdited()
 {
     const double level = ui->sbCmpLevel->value();
-    if (!std::isfinite(cmpLevel) || std::abs(level - cmpLevel) < cmpLevelTolerance)
-        return;
-    // The field loses its focus when it is switched off for the write:
-    // that is no second edit.
-    if (commandOut() || stale || !heldBy().isEmpty())
-        return;
+    if (!std::isfinite(cmpLevel) || sameCmpLevel(level, cmpLevel))
+        return;
+    if (commandOut() || stale || !heldBy().isEmpty()) {
+        // Not sent, so the field must not go on showing it as if it were set. This is also where
+        // a level half typed ends when the field is switched off under the user.
+        const QSignalBlocker quiet(ui->sbCmpLevel);
+        ui->sbCmpLevel->setValue(cmpLevel);
+        return;
+    }
     switching = true;
-    updateControls();
+    {
+        // The field loses its focus when it is switched off for the write: that is no second
+        // edit, and the level typed stays in the field meanwhile.
+        const QSignalBlocker quiet(ui->sbCmpLevel);
+        updateControls();
+    }
     LabReply *write = source.setCmpLevel(moduleAddress, level);
     connect(write, &LabReply::finished, this, [this, write, level] { cmpLevelWritten(write, level); });
 }
@@ -832,7 +852,7 @@
         text = QStringLiteral("comparator level not set to %1: %2; the field shows what the module reported last")
                    .arg(level)
                    .arg(write->errorText());
-    else if (std::abs(cmpLevel - level) >= cmpLevelTolerance)
+    else if (!sameCmpLevel(cmpLevel, level))
         text = QStringLiteral("the module reports the comparator level %1, not %2").arg(cmpLevel).arg(level);
     if (!text.isEmpty()) {
         setMessage(text, Message::Fault);
